How far the player has come with the public agent in Victoria Street is worked out again from three saved flags in each place that needs it: opening his close-up or the page, hovering over him, refreshing him and clicking him. The conditions are worded differently each time, and the hover handler even picks a cursor and then overrides it. Please give this progress a single definition and have these places follow it, so that they cannot drift apart. In the order the story sets the flags, cursors, pictures, catchers, tutorial steps and talks must stay exactly as they are.

The agent's part of the street is a short chain of events. The first talk ends, the sketch is taken from the page, and the letter on that page is read. These events are stored as kFirstTalkEnded, kSketchTaken and kLetterRead. Three booleans give eight combinations, but a player who follows the chain only meets four of them. The code never says so, and each reader has to rediscover it from the conditions.

The conditions really are worded differently. OnCloseUpOpened tests all three flags for the page, once with the sketch missing and once with it taken. UpdatePublicAgent tests talked without sketch, then sketch with letter. OnTalkClicked tests neither talked nor sketch, then talked without letter, then all three. To see that these describe the same few situations, I have to write out a truth table for each method.

OnCloseUpCatcherHover is the hardest to read. It chooses between the arrow and ANIM_CURSOR_WORK in an if/else, and then a separate check on kSketchTaken sets the cursor again. When the mouse leaves the talk catcher after the sketch is taken, the arrow is therefore set twice. The result is right, but the comment above the method has to explain that a later check overrides an earlier choice.

The cause is that progress is one value with an order, while the code handles it as independent flags. I want a small scoped enum, AgentStage, with four values: before the talk, sketch offered, letter waiting and page done. One function, GetAgentStage, derives the value from the flags, and the handlers ask for the stage. Both can live in the file's unnamed namespace next to Flag and SetFlag, so the class declaration does not change.

I considered storing the stage as its own saved value, and decided against it. It would add a second record of the same facts next to the flags, and existing saves would need a conversion. Deriving the stage on each call keeps the flags as the only source, and a save made earlier gives the right stage at once. The cost is at most two flag reads per call.

The other obvious option is a set of named predicates, such as one for "sketch offered" and one for "page done". That would shorten the conditions, but it would not show that the cases exclude one another or that together they cover everything. With an enum, a switch in the hover, refresh and click handlers lists all four stages. A compiler with switch warnings on can then point at a handler that misses a stage added later.

The function tests the sketch flag first. If kSketchTaken is set, the letter flag decides between kLetterWaiting and kPageDone; otherwise the talk flag decides between kSketchOffered and kBeforeTalk. This order fits the hover handler, which today lets kSketchTaken win whatever the talk flag says. It also fits the close-up part of UpdatePublicAgent, where the branch for the read letter checks the sketch and the letter but not the talk.

Take the state where the talk has ended and the other two flags are false. Hovering over CU5_TALK gives ANIM_CURSOR_WORK now, because the else-if matches and the sketch check does not. With the stage, the value is kSketchOffered and the switch picks the same cursor. A click currently reaches the middle branch of OnTalkClicked, which completes kPageStep and enables CATCHER_CU_PAGE_FOTO, and the kSketchOffered case does the same.

Now take the talk and the sketch as true and the letter as false. Hovering gives ANIM_CURSOR_TALK through the later check, and a click still falls into the branch that enables the page, since that branch only asks for talked without letter. The stage is kLetterWaiting. Its hover case gives the talk cursor, and its click case is shared with kSketchOffered. Opening the page in this state sets kCursorZoom on CATHCER_CLOUSE_PAGE_FOTO in both versions.

Before the first talk, entering the talk catcher changes no cursor today, while leaving it sets the arrow. I keep that difference on purpose: the kBeforeTalk case returns early on entering, so DisableHoverCursor is not called and the catcher's own hover behaviour is left alone. Choosing a default cursor there would look harmless, but it would be a visible change that nobody asked for.

Two kinds of flag combinations fall outside the chain. With a read letter but no sketch, the stage ignores the letter. With a sketch but no finished talk, the stage is kLetterWaiting or kPageDone, so a click on the agent acts, where today it does nothing. I accept this, because the page is only held out once the talk has ended and play should not produce either combination. The places that set these flags still have to be checked for that order.

In UpdatePublicAgent the order of calls in the close-up matters. CATCHER_CU_PAGE_FOTO is disabled first and then enabled again while the sketch is on offer. CloseUpLoaderBase documents that switching a zone off and on arms it anew, so I leave that pair as it is. The second DisableCatcher call in the branch for the read letter is different: the same catcher has been switched off just above, so that call can go.

The street pictures keep their rule as well. A hidden agent is handled first, whatever the stage. Otherwise nothing is touched before the talk, VAO_AGENT_GIVE stands until the letter is read, and VAO_AGENT stands afterwards. The task list button becomes clickable as soon as the stage is past kBeforeTalk, which along the chain is the same moment as the end of the first talk.

A test should walk through the four stages in order by setting the flags and check a few results in each: the cursor on entering and leaving the talk catcher, whether CATCHER_CU_PAGE_FOTO is on after a refresh, and which talk a click starts. GetCurrentMonolog already serves for the last check, as the street's test uses it. The most valuable case is the one between sketch and letter, where the hover shows the talk cursor but the click must start no talk and only enable the page.

@@ -100,6 +100,22 @@
 
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
 
+// How far the player has come with the public agent. The story sets the three flags in this order:
+// the first talk ended, the sketch taken, the letter read.
+enum class AgentStage {
+    kBeforeTalk,     // the first talk has not ended
+    kSketchOffered,  // he holds out the page, the sketch is still on it
+    kLetterWaiting,  // the sketch is taken, the letter is unread
+    kPageDone,       // the letter is read, he only talks
+};
+
+// Derived from the flags on each call, so the flags stay the only saved record.
+AgentStage GetAgentStage() {
+    if (Flag(kSketchTaken))
+        return Flag(kLetterRead) ? AgentStage::kPageDone : AgentStage::kLetterWaiting;
+    return Flag(kFirstTalkEnded) ? AgentStage::kSketchOffered : AgentStage::kBeforeTalk;
+}
+
 // As a click of the left button at the object's own place.
 void Press(BaseGameObj *obj) {
     // A null object or one without a mouse listener makes Press do nothing, so a missing catcher
@@ -199,7 +215,7 @@
         UpdateFlowerShop(0);
     } else if (closeUp == kPublicAgent) {
         // The first click starts the first talk itself; a reopening before its end starts it again.
-        if (!Flag(kFirstTalkEnded) && !GetSceneBool(kFirstCUOpening, true) && open)
+        if (GetAgentStage() == AgentStage::kBeforeTalk && !GetSceneBool(kFirstCUOpening, true) && open)
             Press(open->GetCatcher("CU5_TALK"));
         SetSceneBool(kFirstCUOpening, false);
         if (open)
@@ -215,11 +231,12 @@
         // The sketch is offered only between the end of the first talk and its taking. After it is
         // taken and before the letter is read, the same catcher gets the zoom cursor to read the
         // page.
-        if (Flag(kFirstTalkEnded) && !Flag(kSketchTaken) && !Flag(kLetterRead)) {
+        const AgentStage stage = GetAgentStage();
+        if (stage == AgentStage::kSketchOffered) {
             open->SetCatcherCursor("CATHCER_CLOUSE_PAGE_FOTO", kCursorTake);
             UpdateTutorial();
             open->ShowObject("CH1-SKETCH-OF-SUSPECT", 0);
-        } else if (Flag(kFirstTalkEnded) && Flag(kSketchTaken) && !Flag(kLetterRead)) {
+        } else if (stage == AgentStage::kLetterWaiting) {
             open->SetCatcherCursor("CATHCER_CLOUSE_PAGE_FOTO", kCursorZoom);
         }
     }
@@ -308,24 +325,30 @@
     }
 }
 
-// Only the talk catcher in the open agent close-up is handled. The check after the if/else
-// overrides the earlier choice once the sketch is taken.
+// Only the talk catcher in the open agent close-up is handled. Over it the cursor follows the
+// agent's stage; leaving it brings back the arrow in every stage.
 void CH1_Victoria_Street::OnCloseUpCatcherHover(const std::string &name, bool over) {
     CloseUpLoaderBase *open = GetCurrentCloseUp();
     if (name != "CU5_TALK" || GetOpenCloseUp() != kPublicAgent || !open)
         return;
-    MotionCatcher *talk = open->GetCatcher("CU5_TALK");
-    const auto setCursor = [this, talk](const wchar_t *cursor) {
-        if (talk)
-            talk->DisableHoverCursor();
-        SetCursorByName(cursor, kCursorHotX, kCursorHotY, kCursorSize, kCursorSize);
-    };
-    if (!over)
-        setCursor(L"ANIM_CURSOR_ARROW");
-    else if (Flag(kFirstTalkEnded) && !Flag(kSketchTaken))
-        setCursor(L"ANIM_CURSOR_WORK");
-    if (Flag(kSketchTaken))
-        setCursor(over ? L"ANIM_CURSOR_TALK" : L"ANIM_CURSOR_ARROW");
+    const wchar_t *cursor = L"ANIM_CURSOR_ARROW";
+    if (over) {
+        switch (GetAgentStage()) {
+        case AgentStage::kBeforeTalk:
+            // The catcher's own hover cursor stays.
+            return;
+        case AgentStage::kSketchOffered:
+            cursor = L"ANIM_CURSOR_WORK";
+            break;
+        case AgentStage::kLetterWaiting:
+        case AgentStage::kPageDone:
+            cursor = L"ANIM_CURSOR_TALK";
+            break;
+        }
+    }
+    if (MotionCatcher *talk = open->GetCatcher("CU5_TALK"))
+        talk->DisableHoverCursor();
+    SetCursorByName(cursor, kCursorHotX, kCursorHotY, kCursorSize, kCursorSize);
 }
 
 void CH1_Victoria_Street::OnCloseUpCatcherClick(const std::string &name, bool) {
@@ -621,18 +644,20 @@
 }
 
 void CH1_Victoria_Street::UpdatePublicAgent() {
-    const bool talked = Flag(kFirstTalkEnded), sketch = Flag(kSketchTaken), letter = Flag(kLetterRead);
+    const AgentStage stage = GetAgentStage();
     // The task list can be clicked only after the first talk.
     if (mTaskListBtn)
-        mTaskListBtn->SetMouseEnabled(talked);
+        mTaskListBtn->SetMouseEnabled(stage != AgentStage::kBeforeTalk);
     if (Flag(kAgentHidden)) {
         DisableCatcher("CATCHER_CU_PUBLIC_AGENT");
         HideObject("VAO_AGENT", 0, 0);
         HideObject("VAO_AGENT_GIVE", 0, 0);
-    } else if (talked) {
-        // Before the first talk the description's picture stands.
-        ShowObject(letter ? "VAO_AGENT" : "VAO_AGENT_GIVE", 0, 0);
-        HideObject(letter ? "VAO_AGENT_GIVE" : "VAO_AGENT", 0, 0);
+    } else if (stage != AgentStage::kBeforeTalk) {
+        // Before the first talk the description's picture stands. After it he holds out the page
+        // until the letter is read.
+        const bool done = stage == AgentStage::kPageDone;
+        ShowObject(done ? "VAO_AGENT" : "VAO_AGENT_GIVE", 0, 0);
+        HideObject(done ? "VAO_AGENT_GIVE" : "VAO_AGENT", 0, 0);
     }
     CloseUpLoaderBase *open = GetOpenCloseUp() == kPublicAgent ? GetCurrentCloseUp() : nullptr;
     if (!open)
@@ -640,15 +665,20 @@
     open->HideObject("CU5_VAO_AGENT_GIVE", 0);
     open->HideObject("CU5_VAO_AGENT_TALK", 0);
     open->DisableCatcher("CATCHER_CU_PAGE_FOTO");
-    // After the first talk and before the sketch, the agent holds out the page and talk gets the
-    // take cursor. After the sketch and letter, talk gets the talk cursor.
-    if (talked && !sketch) {
+    switch (stage) {
+    case AgentStage::kSketchOffered:
+        // The agent holds out the page.
         open->EnableCatcher("CATCHER_CU_PAGE_FOTO");
         open->SetCatcherCursor("CU5_TALK", kCursorTake);
         open->ShowObject("CU5_VAO_AGENT_GIVE", 0);
-    } else if (sketch && letter) {
-        open->DisableCatcher("CATCHER_CU_PAGE_FOTO");
+        break;
+    case AgentStage::kPageDone:
         open->SetCatcherCursor("CU5_TALK", kCursorTalk);
+        break;
+    case AgentStage::kBeforeTalk:
+    case AgentStage::kLetterWaiting:
+        // The page stays off and talk keeps its cursor; OnTalkClicked acts on the next click.
+        break;
     }
 }
 
@@ -793,22 +823,26 @@
     CloseOpenCloseUp();
 }
 
-// There are three states. No talk yet starts the first talk. Talked without the letter read
-// re-enables the page. All three flags set starts the skippable second talk.
+// The agent's stage decides what a click on him does: the first talk, the page made clickable
+// again while the sketch or the letter is left on it, or the skippable second talk.
 void CH1_Victoria_Street::OnTalkClicked() {
-    const bool talked = Flag(kFirstTalkEnded), sketch = Flag(kSketchTaken), letter = Flag(kLetterRead);
-    if (!talked && !sketch) {
+    switch (GetAgentStage()) {
+    case AgentStage::kBeforeTalk:
         StartTalk(kFirstTalk);
-    } else if (talked && !letter) {
+        break;
+    case AgentStage::kSketchOffered:
+    case AgentStage::kLetterWaiting:
         Tutorial::Complete(Steps::kPageStep);
         UpdateTutorial();
         if (GetOpenCloseUp() == kPublicAgent)
             GetCurrentCloseUp()->EnableCatcher("CATCHER_CU_PAGE_FOTO");
-    } else if (talked && sketch && letter) {
+        break;
+    case AgentStage::kPageDone:
         Tutorial::Complete(Steps::kTalkStep);
         StartTalk(kSecondTalk);
         if (CutSceneMonolog *talk = mCurrentMonolog.Get())
             talk->AllowSkip();
+        break;
     }
 }
 
